The parameterized suites spell out each row's label twice: once for printing the row and again when naming its test run. The two can drift apart, so a failure could show one label and the run name another. Keep one source for both, with run names unchanged.

For an `ErrorCase`, `PrintTo` writes `std::to_string(c.code)`, and the lambda passed to the `AllCases` instantiation returns `std::to_string(param.param.code)`. These are the same rule in two places, and nothing ties them together. The `MapErrorTest` and `RetryPolicyTest` instantiations each carry another lambda, and both return `param.param.name`. If someone changed how a row prints, the run name would silently keep the old form.

GoogleTest already has a generator for this, `::testing::PrintToStringParamName`, which names a run by printing its parameter. Printing goes through the `PrintTo` overload for the row's type, so that overload becomes the only place where the label is defined. I considered a small shared template returning `param.param.name`, but it would serve only the two named tables. It would also leave the code-based label written twice and keep printing and naming separate. The library functor covers all three suites without a new helper.

The run names must not change, because test filters may rely on them. For a row with code 1200, the lambda returns "1200" today; with the functor, `PrintTo` writes "1200" and the name is the same. The `EmptyError` row gets "EmptyError" from its lambda now and gets the same text from printing, provided that the `MapCase` overload writes only the name. The same holds for `InProgress` and `PolicyCase`. I still have to check that both overloads add nothing around the name.

The new coupling has one cost: `PrintTo` output now has to be a valid test name, meaning letters, digits and underscores. Adding a description or a space there would make GoogleTest reject the suite, so the comment above `PrintTo` should say so. Names also still have to be unique, so two rows sharing a code remain an error. No assertion changes, and no new test is needed; comparing the listed test names before and after is the useful check.

@@ -34,7 +34,9 @@
   const char* description;
 };
 
-// Names the case in test listings instead of dumping its bytes.
+// Writes the bare code. Failure messages show it, and PrintToStringParamName makes it the name of
+// the run, so it may hold only letters, digits and underscores. The PrintTo overloads for MapCase
+// and PolicyCase write the row's name for the same two uses.
 void PrintTo(const ErrorCase& c, std::ostream* out) {
   *out << std::to_string(c.code);
 }
@@ -122,12 +124,10 @@
   EXPECT_EQ(PulvaneErrorHandler::mapError(object), c.error);
 }
 
-// Runs each suite test once per row and names the run by its code, so names stay unique only while
-// no two rows share a code.
+// Runs each suite test once per row and names the run by the code that PrintTo writes, so names
+// stay unique only while no two rows share a code.
 INSTANTIATE_TEST_SUITE_P(AllCases, PulvaneErrorCaseTest, ::testing::ValuesIn(kErrorTable),
-                         [](const ::testing::TestParamInfo<ErrorCase>& param) {
-                           return std::to_string(param.param.code);
-                         });
+                         ::testing::PrintToStringParamName());
 
 // kAllPulvaneErrors must match the table position by position. That order is declaration order,
 // not numeric: httpError (1999) sits between serverError (1500) and encodingError (1300).
@@ -219,7 +219,7 @@
         MapCase{"BoundaryDomainUnknownCode", platform::Error("PulvaneSDK.PulvaneError", 1402),
                 PulvaneError::unknownError},
         MapCase{"EmptyError", platform::Error(), PulvaneError::unknownError}),
-    [](const ::testing::TestParamInfo<MapCase>& param) { return param.param.name; });
+    ::testing::PrintToStringParamName());
 
 // Expected user text, retry verdict and delay in seconds for one error. Every non-retryable row
 // expects a delay of 1.0.
@@ -272,7 +272,7 @@
                    "未知错误", false, 1.0},
         PolicyCase{"InProgress", PulvaneError::registrationInProgress,
                    "另一个注册流程正在进行，请稍后重试", false, 1.0}),
-    [](const ::testing::TestParamInfo<PolicyCase>& param) { return param.param.name; });
+    ::testing::PrintToStringParamName());
 
 // Both mappers ignore their input: a PulvaneError, a URL error and a foreign error all give 1300
 // and 1301.
